When the layout loop in `splitIntoCrossTabs` hits one of its consistency failures, the `CrossTabError` says too little to diagnose it. One message names a label but not the item it came from, and the other names neither the item nor any label. Both messages should identify the offending item, and the second should also show what was still left to lay out. Ordinary results must stay the same.

The loop in `splitIntoCrossTabs` makes two consistency checks on every item it gets from `bestItem`. The first throws when a covered label has no entry in `positions`, and its message carries only that label. The second throws when `erase_if` removes nothing, and its message is the fixed text "a layout item covers no remaining label". Both are `CrossTabError`, which the program documents as a failure that no input can cause. If one ever appears, the search or the joining of fragments is wrong, and the message is probably all that anyone has to start from.

The first message hides the most useful fact. Suppose a table with rows "x" and "y" and columns "1" and "2" is returned while "y2" is not an input label. Today the text is `no position for label "y2"`, which does not say how that label was formed. With the item added it reads `no position for label "y2" of the table of rows "x", "y" and columns "1", "2"`, so the wrong row or column can be looked for directly. For the second check, suppose the single item "a" comes back while "b" and "c" remain. The fixed text becomes `a layout item covers no remaining label: the single item "a"; labels left: 2, the first "b"`.

I could print the `covered` set, which is already at hand, but it has lost the split into rows and columns, and for a large table it can list far more texts than the fragments do. I prefer to describe the item itself with a small helper in the anonymous namespace, which visits the two alternatives of `SplitItem` as the rest of the code does. The fragments should appear with their whole text. `fragmentTitle` would be the obvious function to reuse, but it trims the space at the cut, and a stray space is exactly the kind of detail that could explain a label nobody recognises. `quotedLabel` around each text keeps such spaces visible and matches how the label is already shown.

Two details of the loop matter. The item is moved into `placed` only after both checks, so it is still intact when either message is built. In the second check nothing has been removed and the loop condition guarantees that `remaining` is not empty, so `remaining.front()` is safe. The existing wording stays at the start of each message, so anyone who searches for the old phrases still finds them. The descriptions are built only on the throwing paths, so a normal run does no extra work.

No caller has to change, because the exception type and the conditions stay as they are. A test cannot reach either failure through `splitIntoCrossTabs` with real labels as long as the search is correct, so I would not contrive one. What the tests should keep pinning down is that ordinary lists, including repeated labels, give the same items in the same order.

@@ -153,6 +153,31 @@
   return std::move(candidates[best]);
 }
 
+// The fragments as an error message lists them: quoted and untrimmed, so that a space at the cut
+// can be seen.
+std::string quotedFragments(const std::vector<TextFragment>& fragments) {
+  std::string list;
+  for (const TextFragment& fragment : fragments) {
+    if (!list.empty()) list += ", ";
+    list += std::visit([](const auto& part) { return quotedLabel(part.text); }, fragment);
+  }
+  return list;
+}
+
+// The item as an error message names it.
+std::string describeItem(const SplitItem& item) {
+  return std::visit(Overloaded{
+                        [](const SingleItem& single) {
+                          return "the single item " + quotedLabel(single.label);
+                        },
+                        [](const CrossTab& table) {
+                          return "the table of rows " + quotedFragments(table.rows) +
+                                 " and columns " + quotedFragments(table.columns);
+                        },
+                    },
+                    item);
+}
+
 }  // namespace
 
 PartnerSet::PartnerSet(const std::vector<TextFragment>& fragments) {
@@ -278,13 +303,20 @@
     std::size_t key = std::numeric_limits<std::size_t>::max();
     for (const std::string& label : covered) {
       const auto found = positions.find(label);
-      if (found == positions.end()) throw CrossTabError("no position for label " + quotedLabel(label));
+      if (found == positions.end()) {
+        throw CrossTabError("no position for label " + quotedLabel(label) + " of " +
+                            describeItem(item));
+      }
       key = std::min(key, found->second);
     }
     const std::size_t removed =
         std::erase_if(remaining, [&](const std::string& label) { return covered.contains(label); });
     // Each pass must shorten `remaining`, or the loop would not end.
-    if (removed == 0) throw CrossTabError("a layout item covers no remaining label");
+    if (removed == 0) {
+      throw CrossTabError("a layout item covers no remaining label: " + describeItem(item) +
+                          "; labels left: " + std::to_string(remaining.size()) + ", the first " +
+                          quotedLabel(remaining.front()));
+    }
     placed.emplace_back(key, std::move(item));
   }
   std::stable_sort(placed.begin(), placed.end(),
